The tests that run on the live SetupAPI bus can be decided by the machine instead of the adapter. If a mouse or keyboard is in use, the quiet-collection test either fails on its last, non-waiting read, or skips without checking that a write is refused, even when another collection is idle. Later reads also cannot show that they reported zero bytes. The refusal test never confirms that its plain file exists, and its handle count starts before the first open of that file or of NUL. Make these verdicts depend on the adapter's behaviour.

The tests on the live bus work with whatever devices the machine has, so they must tolerate things that no test controls: somebody moving a mouse, a temporary folder that refuses a file, or a system library that keeps a handle after its first use. In several places the present code mistakes such a circumstance for a result. Sometimes that gives a false failure, and sometimes it gives a pass or a skip that hides what the test is meant to check.

The clearest case is the quiet-collection test. Its two 60 ms reads treat `err::kSuccess` as a sign that somebody is using the collection, and they skip. The read with timeout 0 that follows has no such allowance: it simply expects `err::kTimeout`. Suppose both bounded reads time out and a mouse report arrives just before the third read. `Read` then correctly returns `err::kSuccess`, which is 0, and the test compares it with 1460 and fails. The adapter did exactly what the port asks of it.

The skip inside the loop has the opposite fault. It leaves the test before the `Write` check, although the refusal of a write on a collection without output reports has nothing to do with whether input is arriving. It also gives up on the whole machine because of one collection, since the search stops at the first one that opens. If that one is a busy mouse and the next is an idle keyboard that also opens, the idle one is never asked.

There is a quieter gap in the same loop. `got` is set to 99 once, before the first round, so that a timeout has to overwrite it with 0. After that round it already holds 0. An adapter that left `*received` untouched on a second timeout would still pass `EXPECT_EQ(got, 0u)`, and the non-waiting read does not check the count at all. If `got` is set to 99 before every read, that same adapter leaves 99 behind and the check fails as it should.

I move the reads into a helper, `ReadsTimeOut`, which makes all three with the same rules and returns false as soon as one of them delivers a report. The bounded reads keep their 60 ms timeout and their lower limit of 50 ms, and the third read still uses timeout 0. Only the bounded reads have a minimum wait, because a read asked not to wait has none to show. Any code other than success or timeout still fails the test through `EXPECT_EQ`. The zero count on the third read follows from the port, where `*received` is the number of bytes stored, and the shared contract already expects it for a scripted collection.

The test then goes through the collections with inputs and without outputs in enumeration order. For each one that opens, it runs the reads, then checks that the write is refused, and stops at the first that stayed quiet. With a busy mouse followed by an idle keyboard, the present code skips at the mouse. The new code checks the mouse's write refusal, moves on to the keyboard and completes all the checks there. When the first collection is quiet, the sequence is the one the test has today, with the write still coming after the timed-out reads.

I considered flushing and retrying the same collection until it falls silent. That would need an arbitrary limit on attempts, and a device that reports continuously would use it up and still end in a skip. Trying the next collection needs no such number. Another option is to open all the candidates first and keep them in a vector, but that holds connections the test may never use, so opening one at a time is simpler.

Two skips remain, and they now say different things. If no suitable collection opens, the existing message stands. If some opened but every one of them reported input, the test says so. By then the write refusal has been checked on each of them, and a failed expectation recorded before the skip still counts as a failure in GoogleTest, so a wrong answer to a write cannot hide behind it.

The refusal test has its own version of the problem. It writes `not-a-device` through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be created, `Open` still answers `err::kFileNotFound`, because the path is missing, and the test passes without having offered the adapter a plain file at all. With a named stream that is closed and then asserted `good()`, a failed open or write ends the test with a clear reason. Closing it also means that the test holds no handle of its own on the file when the adapter tries it.

The handle comparison in that test starts too early. `before` is read after the missing paths have been tried but before anything has opened the file or `NUL`. The first such open probably can make the system load or cache something it keeps for the life of the process, and that would look like one leaked handle. I open each of them once before counting, with the same expected refusal, so that only the 200 repeated rounds are measured.

For the counts themselves I use `StableDescriptors` and `DescriptorsOnceSettled`, which the shared contract already uses for its open and close cycles. They allow for a handle that the system releases a moment late. This does not hide a real leak: if one refused open in each round kept a handle, the count would end 200 above `before`, and the settling wait would run out with the two numbers still different.

What these tests pin down is otherwise unchanged: refusals give `err::kFileNotFound`, no connection comes out of them, and timeouts respect their bound. The adapter needs no change for this, and the helper stays in the test's own namespace. The comment above the quiet-collection test has to be reworded, because it describes a single collection, and the test may now pass over a busy one and go on to another.

@@ -43,6 +43,28 @@
                                                         [] { return std::make_unique<SetupApiHarness>(); }}),
                          [](const auto& info) { return info.param.name; });
 
+// Two reads that wait their bound and one that does not wait, each expected to
+// time out with nothing stored. False as soon as a report arrives: somebody is
+// using the collection, which says nothing about the adapter.
+bool ReadsTimeOut(platform::HidConnection& c) {
+  std::uint8_t buf[256];
+  c.Flush();
+  for (int round = 0; round < 3; ++round) {
+    const int timeout_ms = round < 2 ? 60 : 0;
+    std::size_t got = 99;  // set anew, so that each timeout has to clear it
+    const auto start = std::chrono::steady_clock::now();
+    const platform::ErrorCode code = c.Read(buf, sizeof buf, timeout_ms, &got);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (code == err::kSuccess) return false;
+    EXPECT_EQ(code, err::kTimeout) << "round " << round << " on " << c.Info().path;
+    EXPECT_EQ(got, 0u) << "round " << round << " on " << c.Info().path;
+    if (timeout_ms > 0) {
+      EXPECT_GE(waited, std::chrono::milliseconds(50)) << "round " << round;
+    }
+  }
+  return true;
+}
+
 TEST(SetupApiHidBus, EnumerationSucceedsWithWhateverIsPresent) {
   auto bus = platform::windows_host::MakeSetupApiHidBus();
   std::vector<platform::HidInterfaceInfo> all(1);
@@ -59,49 +81,50 @@
   auto bus = platform::windows_host::MakeSetupApiHidBus();
   TempRoot dir;
   const std::string file = dir.Path() + "/not-a-device";
-  std::ofstream(file) << "plain bytes";
+  std::ofstream out(file);
+  out << "plain bytes";
+  out.close();
+  ASSERT_TRUE(out.good()) << "without the file, its refusal would show nothing";
   std::unique_ptr<platform::HidConnection> c;
   EXPECT_EQ(bus->Open(dir.Path() + "/missing", &c), err::kFileNotFound);
   EXPECT_EQ(bus->Open("", &c), err::kFileNotFound);
   EXPECT_EQ(bus->Open("\\\\?\\hid#vid_1234&pid_5678&col01#0#{4d1e55b2-f16f-11cf-88cb-001111000030}", &c),
             err::kFileNotFound);
-  const std::size_t before = OpenDescriptors();
+  // The first open of each may have the system load something it keeps, which
+  // is no leak: it happens before the count.
+  ASSERT_EQ(bus->Open(file, &c), err::kFileNotFound);
+  ASSERT_EQ(bus->Open("NUL", &c), err::kFileNotFound);
+  const std::size_t before = StableDescriptors();
   for (int i = 0; i < 200; ++i) {
     ASSERT_EQ(bus->Open(file, &c), err::kFileNotFound) << "a file is no HID collection";
     ASSERT_EQ(bus->Open("NUL", &c), err::kFileNotFound) << "nor is another device";
   }
   EXPECT_EQ(c, nullptr);
-  EXPECT_EQ(OpenDescriptors(), before);
+  EXPECT_EQ(DescriptorsOnceSettled(before), before);
 }
 
-// Whatever collection opens here (Wine presents a mouse and a keyboard that
-// never report on their own): a read waits its bound and is cancelled, the
-// next read works the same, and a collection without outputs takes no write.
+// Whatever collection with inputs and without outputs opens here (Wine
+// presents a mouse and a keyboard that never report on their own): a read
+// waits its bound and is cancelled, the next read works the same, and a write
+// is refused. One that reports input meanwhile is in use: it still has to
+// refuse the write, and the reads are tried on the next.
 TEST(SetupApiHidBus, AQuietCollectionTimesOutAndOneWithoutOutputsTakesNoWrite) {
   auto bus = platform::windows_host::MakeSetupApiHidBus();
   std::vector<platform::HidInterfaceInfo> all;
   ASSERT_EQ(bus->Enumerate(&all), err::kSuccess);
-  std::unique_ptr<platform::HidConnection> c;
+  const std::uint8_t report[] = {0, 1};
+  int opened = 0;
   for (const auto& info : all) {
-    if (info.input_report_length > 0 && info.output_report_length == 0 && bus->Open(info.path, &c) == err::kSuccess) {
-      break;
-    }
+    if (info.input_report_length == 0 || info.output_report_length > 0) continue;
+    std::unique_ptr<platform::HidConnection> c;
+    if (bus->Open(info.path, &c) != err::kSuccess) continue;
+    ++opened;
+    const bool quiet = ReadsTimeOut(*c);
+    EXPECT_EQ(c->Write(report, sizeof report, 100), err::kInvalidParameter) << info.path;
+    if (quiet) return;
   }
-  if (!c) GTEST_SKIP() << "no collection with inputs and without outputs opens here";
-  std::uint8_t buf[256];
-  std::size_t got = 99;
-  c->Flush();
-  for (int round = 0; round < 2; ++round) {
-    const auto start = std::chrono::steady_clock::now();
-    const platform::ErrorCode code = c->Read(buf, sizeof buf, 60, &got);
-    if (code == err::kSuccess) GTEST_SKIP() << "the collection reported input (someone is using it)";
-    EXPECT_EQ(code, err::kTimeout) << "round " << round;
-    EXPECT_EQ(got, 0u);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(c->Read(buf, sizeof buf, 0, &got), err::kTimeout);
-  const std::uint8_t report[] = {0, 1};
-  EXPECT_EQ(c->Write(report, sizeof report, 100), err::kInvalidParameter);
+  if (opened == 0) GTEST_SKIP() << "no collection with inputs and without outputs opens here";
+  GTEST_SKIP() << "every such collection reported input (someone is using them)";
 }
 
 TEST(HidInterfacePath, InterfaceAndCollectionComeFromTheHardwarePartOnly) {
